The fixture of the URL session tests puts the path of its temporary folder into `file:` addresses exactly as the file system spells it. If the system's temporary directory contains a space, `%`, `?` or `#`, the address no longer names the folder. Tests then fail although the loader is correct, and tests that expect a missing file can pass for the wrong reason. The folder should be named correctly in `file:` addresses whatever characters its path holds. An ordinary run should cover this too, not only a machine with an unusual temporary directory.

`expand` turns the `{dir}` placeholder into `directory_.string()`. That string is a file system path, but the place it lands in is a URL, and the two have different syntax. In a path, `?`, `#` and `%` are ordinary characters of a name. In a URL, the first two start the query and the fragment, and `%` starts an escape. The code is therefore only correct while the path happens to contain none of them.

Today that depends on the machine. The fixture picks the last part of the path itself, `melobar-url-` followed by the process id and a counter, and that part is harmless. The rest comes from `std::filesystem::temp_directory_path()`, which follows the environment. With a temporary directory of `/tmp/run#7`, `file://{dir}/big.bin` expands to an address that starts with `file:///tmp/run#7/melobar-url-`. Everything after `#` is a fragment there, so the address names `/tmp/run` and not the oversized file. A test that expects the size error would most likely get a missing file instead. A test that expects a missing file would still pass, but it would no longer check what it was written for.

The cause is the missing conversion from path to URL, so that is where I want to fix it. `{dir}` should receive the path with each byte percent-encoded unless it may stand in a URL path as it is. I keep letters, digits, `-`, `.`, `_`, `~` and the slash. The slash has to stay because it separates the folders. Everything else becomes `%` and two upper-case hex digits. With that, `/tmp/run#7` goes into the address as `/tmp/run%237`, and `/a b/50%/c#d?e` becomes `/a%20b/50%25/c%23d%3Fe`.

I considered choosing a different base directory, or skipping the file tests when the path looks awkward. The first only moves the assumption to another path, and the second loses coverage on the machines where the problem shows. Escaping just the four characters named in the task would be shorter, but a list of what to escape is easy to leave incomplete. A list of what may stay is safer. It also covers the braces: a path that contained the text `{closed}` would currently be picked up by the replacement that follows, while an escaped brace no longer matches it.

The encoding has to work on bytes. A path may hold UTF-8, and `char` may be signed, so I convert to `unsigned char` before shifting to get the table index. Looking the character up in a fixed string also avoids `std::isalnum`, whose answer depends on the locale and which must not be given negative values. A two-byte letter such as the one in `caf\xC3\xA9` then comes out as `caf%C3%A9`.

`directory_` itself must stay unescaped. `create_directories`, `remove_all` and `mkfifo` work on the file system and need the real name, so only the text that goes into an address changes. For a path made only of the kept characters, the inserted text is the same as today. The placeholder is probably used just for addresses in the table of cases, and an expected final address goes through the same expansion, so both sides of that comparison should stay consistent.

With a plain temporary directory, a fix in `expand` alone would never be exercised by the loader. I therefore also want a space and a question mark in the folder's own name: `melobar url?` in place of `melobar-url-`. With the present expansion, a folder such as `/tmp/melobar url?41-1` would have its address cut at `?`. With the escaped form it becomes `/tmp/melobar%20url%3F41-1`, and every `file:` address built from `{dir}` relies on the conversion. This assumes that the loader looks for the query before it decodes escapes, which is the normal order for URLs.

The conversion should also have direct checks, because `%`, `#` and bytes above 127 are not in the folder's name. One test can pin the exact output for those characters, show that a plain path passes through unchanged, and confirm that the expanded address of something in the folder holds no raw space, `?` or `#`. Those checks need no transfer, so a mistake in the test's own escaping shows up separately from a fault in the loader.

@@ -53,13 +53,37 @@
   return text;
 }
 
+// A file system path as it has to stand in an address. "?", "#" and "%" are plain characters in a
+// file's name but have a meaning of their own in an address, so every byte is escaped unless it is
+// known to be harmless there. The slashes stay, as they separate the folders.
+std::string escapedPath(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      result += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += hexDigits[byte >> 4];
+    result += hexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
 // A loopback server with one route per behaviour, and a folder of local files.
 class UrlSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     static int folders = 0;
+    // The space and the "?" are there on purpose: the file rows only find the folder when its path
+    // is escaped in their addresses, whatever the system's temporary directory is called.
     directory_ = std::filesystem::temp_directory_path() /
-                 ("melobar-url-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+                 ("melobar url?" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
     // A folder left by an earlier process with the same id would still hold the pipe, and mkfifo
     // fails on a name that exists.
     std::filesystem::remove_all(directory_);
@@ -117,7 +141,8 @@
   // {server}, {dir} and {closed} in a table's address, made real.
   std::string expand(const std::string& url) const {
     std::string result = replaced(url, "{server}", server_.url(""));
-    result = replaced(result, "{dir}", directory_.string());
+    // The folder is a path, the result an address: it goes in escaped.
+    result = replaced(result, "{dir}", escapedPath(directory_.string()));
     // A port is asked for on every call, whether or not the text names one, so two expansions of
     // the same address may differ. The fetch test therefore expands the address once and reuses
     // the result.
@@ -146,6 +171,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 3);
   EXPECT_EQ(image->height(), 2);
+}
+
+// Checks the addresses the file rows are built from, without a transfer.
+TEST_F(UrlSessionTest, FolderIsEscapedInFileAddresses) {
+  EXPECT_EQ(escapedPath("/a b/50%/c#d?e"), "/a%20b/50%25/c%23d%3Fe");
+  EXPECT_EQ(escapedPath("/caf\xC3\xA9"), "/caf%C3%A9");
+  EXPECT_EQ(escapedPath("/tmp/a-b_c.d~1"), "/tmp/a-b_c.d~1");
+  const std::string address = expand("file://{dir}/pipe");
+  EXPECT_EQ(address.find_first_of(" ?#"), std::string::npos) << address;
 }
 
 // A row sets only what differs from these defaults. With `error` set, the body, status, type and
